SearchBestPath can choose a run of pieces that was never recognized. A run that is too wide is skipped at a fixed cost of 30000, while a piece that was read without any candidate costs 129070. One blank piece is therefore enough to make the path take an unread join and lose its readable neighbour. A single piece that is itself too wide also ends up on the path without its box filled in. Readings should always win over unread runs, and a too-wide piece on the path should carry its real box. The lCost of 30000 on unread records should stay.

SearchBestPath fills one record for each run of up to six pieces and hands their costs to PathTable. Before anything else it sets lCost to 30000, so that a run which is skipped or cannot be cropped "stays unattractive to the path". That assumption does not hold. BlockCost gives a record with wCount 0 a cost of 2 * 0xFFFF - 2000, which is 129070. A reading that found nothing is therefore more than four times as expensive as a run that nobody tried to read.

Take nKanjiWidth 30, so maxW is 45, and two pieces of 24 columns each. The joined run is 48 columns wide, so it is skipped at 30000, and PathTable weighs it by its length, which makes 60000. If the first piece reads well at 500 and the second comes back empty, the single pieces cost 500 + 129070 = 129570. The path then picks the joined run, index 2 with m 2, and the good reading is lost. The record it picks was never recognized, and its rect was never assigned either.

The second problem is in the same loop. The width test comes before `piece.rect = trim(r)`, so a too-wide run leaves its box as the caller supplied it. For a joined run this would not matter if the path avoided it. A single piece of 45 or more columns is different: every run that contains it is also too wide, so the path has no readable alternative and its record is chosen. split_connect.cpp calls this function, and it probably uses the boxes of the chosen records, so a missing box matters there.

I considered simply raising the 30000 written to lCost. That value is visible in the records after the call, though, and a caller may compare it with the cost of other records. I would rather keep the stored value and change only what the path search weighs. Recognizing an unread run by lCost == 30000 would be ambiguous, because BlockCost doubles whatever lies above 2000, and a distance plus penalty of 16000 gives exactly 30000. So I keep a separate byte per run, which starts at 1 and is cleared only when RecogBlock returns a non-negative value.

The weight for unread runs has to exceed any cost that BlockCost can return, not just the empty one. The largest distance is 65535, and the slimness penalty is 150 * h / w. With a box 32768 rows high and one column wide, the penalty is 4915200, and the doubled total is 9959470. I set kUnreadCost to 10000000, which lies above that. The cost lambda returns int64_t, so multiplying by a run length of up to six is safe. I also give the empty cost the name kEmptyCost, because the relation between the two values is what went wrong, and a static_assert can then state it.

With this weight the example comes out as 129570 for the two single pieces against 20000000 for the join, so the path is 1, 0 and the good reading survives. In general, a run of len unread pieces costs len * 10000000, and the single pieces it covers can never cost more than that. The two can only be equal when all of those single pieces are unread too, and the declaration of PathTable says that fewer merges win ties. A too-wide join is therefore not chosen over its pieces.

Moving the box assignment ahead of the width test is safe, because trim changes only top and bottom and BoxWidth(r) stays the same. It costs one extra trim per starting piece at most, since stopped skips the longer runs. The new byte table can fail to allocate, and I return -1 in that case, which is what the function already does when PathTable fails. A run whose crop fails also keeps its mark and is weighed as unread, which matches its lack of a result.

A test should set classify so that one of two 24-column pieces is empty and the other reads at 500, then expect two entries on the path. A second test should use one piece of 45 or more columns and check that its record has the trimmed box and still an lCost of 30000. A case in which all the runs within the width limit read cheaply should keep its present path.

@@ -31,6 +31,13 @@
 // EstAvgSizeByRecogResult tests for the values 8 and 2 alone; a letter with another value joins
 // neither height group and leaves the estimates as they are.
 constexpr uint8_t kAttrLowerEngEH[26] = {2, 8, 0, 8, 2, 8, 16, 8, 0, 32, 8, 0, 2, 2, 0, 8, 8, 2, 0, 4, 0, 0, 0, 0, 8, 0};
+
+// The cost of a record that was read without any candidate.
+constexpr int32_t kEmptyCost = 2 * 0xFFFF - 2000;
+// What SearchBestPath weighs a run by that was not read at all. It has to lie above every cost of
+// BlockCost: distance 65535 in a box one column wide and 32768 rows high gives 9959470.
+constexpr int32_t kUnreadCost = 10000000;
+static_assert(kUnreadCost > kEmptyCost);
 
 // The crop of a record's box, turned upright, as a byte image (1 ink, rows
 // from the top); false when memory runs out.
@@ -215,7 +222,7 @@
   if (r.wCount == 0) {
     // This is what the formula at the end gives for a distance of 65535 without penalty: 2 * 65535
     // - 2000 = 129070. An empty result is thus as dear as the worst possible distance.
-    record->lCost = 2 * 0xFFFF - 2000;
+    record->lCost = kEmptyCost;
     return record->lCost;
   }
   // A thin first code in a square box gives way to the first square one.
@@ -463,7 +470,8 @@
 
 // Recognizes every run of up to six neighbouring pieces and lets PathTable choose the runs. The
 // caller supplies ascending cuts, 6 * m entries in pieces and room for m in path. Returns the
-// number of runs written, or -1.
+// number of runs written, or -1. A run that was not read is chosen only where no reading covers
+// its pieces; a single piece that is too wide is such a case, and its record has the box alone.
 int32_t SearchBestPath(ParamStruct* p, const pixeltools::_MYRECT& box, const uint8_t* image, RECT_RECOG_RESULT* pieces,
                        const int16_t* cuts, int16_t cutCount, int16_t* path) {
   const int32_t m = cutCount + 1, w = BoxWidth(box), h = box.top - box.bottom + 1;
@@ -494,27 +502,42 @@
     return r;
   };
   const int32_t size = p->nKanjiWidth, maxW = (3 * size) / 2;
+  // One mark per record, 1 until the run has been read. lCost alone cannot tell, since a reading
+  // may cost 30000 as well.
+  std::vector<uint8_t> unread;
+  try {
+    unread.assign(static_cast<size_t>(6) * m, 1);
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
   for (int32_t j = 0; j < m; ++j) {
     bool stopped = false;
     for (int32_t k = 0; k < 6; ++k) {
       RECT_RECOG_RESULT& piece = pieces[k * m + j];
       // Set before anything can fail, so a run that is too wide, passes the last piece or cannot
-      // be cropped keeps this high cost and stays unattractive to the path.
+      // be cropped keeps this cost in its record. The path weighs it by kUnreadCost instead.
       piece.lCost = 30000;
       if (stopped || j + k >= m) continue;
       pixeltools::_MYRECT r = pieceBox(j);
       r.right = pieceBox(j + k).right;
+      // The box is set ahead of the width test: a single piece that is too wide still ends up on
+      // the path, because every longer run over it is too wide as well.
+      piece.rect = trim(r);
       // Adding pieces only widens a run, so once one start reaches one and a half kanji widths,
       // its longer runs are skipped too. For a kanji width of 30 the limit is 45.
       if (BoxWidth(r) >= maxW) {
         stopped = true;
         continue;
       }
-      piece.rect = trim(r);
-      RecogBlock(p, &piece, size, 0, 1);
+      if (RecogBlock(p, &piece, size, 0, 1) >= 0) unread[k * m + j] = 0;
     }
   }
-  const auto cost = [&](int32_t j, int32_t len) -> int64_t { return pieces[(len - 1) * m + j].lCost; };
+  // An empty reading costs more than the 30000 of an unread record, so unread runs get a weight
+  // of their own; otherwise one blank piece would draw the path to a join that nobody has read.
+  const auto cost = [&](int32_t j, int32_t len) -> int64_t {
+    const int32_t at = (len - 1) * m + j;
+    return unread[at] != 0 ? kUnreadCost : pieces[at].lCost;
+  };
   std::vector<cjkcore::SRun> runs;
   // A run's cost is multiplied by its length to be comparable with the sum over single pieces:
   // three pieces joined at 500 count 1500, against 1700 for singles at 400, 600 and 700.
